The comparison of our shaping with HarfBuzz is meant to confirm that advances and offsets scale by size / units per em, but it loads each font at 40 pixels and nothing else. A source that scaled wrongly at other sizes would still pass. We want the same strings and labels checked at a small and a large size as well, with failures saying which size broke.

The comment above `MatchesHarfBuzz` promises glyphs, byte clusters, and advances and offsets scaled by size / units per em. Both loops in the test, however, write the literal 40 twice: once in `loadOrDie(embedded.bytes, 40)` and once in `reference.shape(..., 40)`. The scale is therefore exercised at one point per font, and a single point cannot tell a correct formula from a constant that happens to be right at that size.

Take a glyph whose advance is 500 units in a face of 1000 units per em. At 40 pixels the reference gives 20, and a source that ignored its own size and always scaled by 40 / units per em would also give 20, so the present lines accept it. At 13 pixels the reference gives 6.5, while that faulty source still gives 20, and `EXPECT_FLOAT_EQ` on the advance fails. At 96 pixels the values are 48 and 20. The correct source should match at all three sizes.

I want the size to be a parameter of the comparison rather than a third and fourth copy of the loops. The two loops already repeat the same sequence: load the font, build a `HarfBuzzFont`, shape both ways, call `expectSameGlyphs`. A helper that takes the embedded font, a span of texts, the direction and the size covers both. The span lets the labels keep sharing one loaded font and one reference per face, as they do today, and a single case passes as a span of one element. Adding a size field to `Case` is the other obvious route, but it would leave the labels at 40 and would tie each string to one size, whereas kerning, ligatures and mark offsets are all worth checking at each of them.

The sizes need some care. `FontOptions` accepts 8 to 160 pixels and a distance range of 1 to size / 2, and `loadOrDie` defaults the range to 6. At 13 pixels the upper limit for the range is 6.5, so the default is still valid; anything below 12 would be refused unless a smaller range were passed too. 13 is also a realistic text size for the toolkit, 40 keeps the existing coverage, and 96 is well inside the upper bound. The tolerance should hold as well: the two sides may order the multiplication and division differently, but that costs a rounding or two, and `EXPECT_FLOAT_EQ` allows four units in the last place.

Every string and label must keep its checks on glyph key, cluster, advance, `dx` and `dy`, now at each size. The description passed to `expectSameGlyphs` holds only the font name and the text, so a failure would not say which size it came from. A `SCOPED_TRACE` in the helper adds the font name and size to each failure. The cost is more font loads, one per case and size, which should be acceptable because shaping does not rasterise any glyphs.

@@ -2,6 +2,7 @@
 // control characters and malformed bytes, and the two-generation cache of shaped runs.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,20 @@
   }
 }
 
+// Shapes each text with `embedded` loaded at `size` pixels and compares with hb_shape scaled to
+// the same size.
+void expectMatchesHarfBuzz(const test::EmbeddedFont& embedded, std::span<const char* const> texts,
+                           bool rtl, float size) {
+  SCOPED_TRACE(testing::Message() << embedded.name << " at " << size << " px");
+  const BitmapFont font = loadOrDie(embedded.bytes, size);
+  const HarfBuzzFont reference(embedded.bytes);
+  for (const char* text : texts)
+    expectSameGlyphs(shapeAll(*font.source, text, rtl), reference.shape(text, rtl, size), 0,
+                     std::string(embedded.name) + ": " + text);
+}
+
 // Single-face, single-script strings give what hb_shape gives: glyphs, byte clusters, advances
-// and offsets scaled by size / units per em.
+// and offsets scaled by size / units per em, at a small, a middling and a large size.
 TEST(Shape, MatchesHarfBuzz) {
   struct Case {
     size_t font;  // index in embeddedFonts()
@@ -56,20 +69,14 @@
       {2, "quenz LFO 1/8T", false},
       {2, "To Wa", false},
   };
-  for (const Case& c : cases) {
-    const auto& embedded = embeddedFonts()[c.font];
-    const BitmapFont font = loadOrDie(embedded.bytes, 40);
-    const HarfBuzzFont reference(embedded.bytes);
-    expectSameGlyphs(shapeAll(*font.source, c.text, c.rtl), reference.shape(c.text, c.rtl, 40), 0,
-                     std::string(embedded.name) + ": " + c.text);
-  }
-  // The labels, in each font.
-  for (const auto& embedded : embeddedFonts()) {
-    const BitmapFont font = loadOrDie(embedded.bytes, 40);
-    const HarfBuzzFont reference(embedded.bytes);
-    for (const char* label : test::labels())
-      expectSameGlyphs(shapeAll(*font.source, label, false), reference.shape(label, false, 40), 0,
-                       std::string(embedded.name) + ": " + label);
+  // From 12 pixels up, loadOrDie's distance range of 6 is within size / 2.
+  const float sizes[] = {13, 40, 96};
+  for (const float size : sizes) {
+    for (const Case& c : cases)
+      expectMatchesHarfBuzz(embeddedFonts()[c.font], {&c.text, 1}, c.rtl, size);
+    // The labels, in each font.
+    for (const auto& embedded : embeddedFonts())
+      expectMatchesHarfBuzz(embedded, test::labels(), false, size);
   }
 }
 
